The drop tests never exercise two options the add worker offers: merging a dropped folder into a directory the archive already has, and replacing existing files without a question when their bytes differ. They also ignore the job's own report of which files were added, replaced or left unchanged. The command line depends on these options, so a regression could lose or needlessly rewrite archived files unnoticed. Please cover merging, including below the shown directory, with repeated folders and on cancel, and cover the no-question rule and the report, also for the overwrite question's two answers.

The fixture's constructor configures a `TransferJob` with a host and a tree and leaves everything else at its default. By default `mergeDirectories` is false, `existingFiles` is `ExistingFiles::Ask` and `changes` is null. The tests therefore describe the interactive drop, where a known folder is refused and a known file leads to a question. The job declares a second way of working, meant for the command line, and these tests do not reach it.

That second way is where a mistake is quiet. A wrong refusal shows a message box, but a merge that drops an archived file, or rewrites one that has not changed, shows nothing. The job's contract is specific enough to test: with merging on, a folder whose directory exists is merged into it, and `ReplaceWhenDifferent` replaces without asking when the bytes differ and otherwise leaves the file.

The report is the other gap. `changes` is an optional pointer to a vector of `AddedFile`, each holding an archive path and a `FileChange`. It receives every file stored or found unchanged, in order. It is also the direct way to tell "left because equal" from "never looked at", because the stored bytes are identical in both cases. I want it in the fixture rather than in one isolated test.

So the constructor points `job.changes` at a member vector named `reported`. The job holds only a raw pointer, so the vector must outlive the job. I declare it between the recorder and `job`, which means it is constructed before the job and destroyed after it.

`Drop` already calls `job.Reset()` so that `filesDone` describes a single run. `Reset` is documented to clear the flags and the counter and to fix the target folder, which says nothing about the report. The vector would therefore probably accumulate over several drops. I clear it in `Drop` next to the reset, so the comment about tests that drop twice holds for the report as well.

`AddedFile` has no equality operator, and this change should not touch its header. I turn the report into strings instead, such as "replaced f.txt" or "unchanged f.txt", through a `Reported` helper. This matches how the recorder's `told.changes` already words tree changes, and a failing comparison prints something readable. Comparing the path and the enum separately at every check would be longer and would hide the order.

Merging only means something when the archive already holds files, so most of the new cases need seeding. The overwrite test does this by hand with a `MemoryStream`, an `AddFile` call and a clear of `told.changes`. I move those steps into a `Store` helper and let that test use it. Because the helper clears the recorder, each test compares only what its drops change.

The overwrite question itself gains two checks. With "old" in the archive and "new" on disk, the present lines verify that answering No leaves `filesDone` at 0 and `told.changes` empty, and that answering Yes stores "new". With the report connected, No must also leave `reported` empty, since the file was neither stored nor found unchanged. Yes must give exactly "replaced f.txt".

The main merge case mixes the possible situations in one folder. `changed.txt` goes from "old" to "new", `same.txt` is "same" on both sides, `fresh.txt` exists only on disk and `only.txt` only in the archive. The expected report is replaced, added, unchanged, and then added for `sub\more.txt`. The tree changes should contain no line for `same.txt` and no "directory added" for `top` or `sub`, because both exist already, while the empty folder does appear. Six entries remain in total, which shows that nothing is duplicated or lost.

For the rule on a single file I drop `f.txt` repeatedly. The archive starts with "old". Dropping "old" gives "unchanged f.txt" and no tree change. Dropping "new" gives "replaced f.txt", and this step matters because both texts are three bytes long, so a comparison by size alone would fail the test. Dropping "newer" replaces again, and dropping it once more is unchanged, which shows that the comparison uses the bytes stored last.

The two options must also stay independent. If `existingFiles` alone implied merging, a folder could be mixed into an existing directory without the caller asking for it. One case therefore sets only `ReplaceWhenDifferent` and still expects the message that the directory "top" already exists, with the archived "old" untouched and nothing reported.

Two more cases concern where a merge lands. With `d` as the shown directory, a dropped `top` must join `d\Top`, not the `top` at the root, and must not create a second directory differing only in letter case. I check bytes and the number of subdirectories there, because the contract does not settle which spelling the report uses. The other case drops two disk folders both named `top`: the first creates the directory, the second merges into it, and the equal `a.txt` is reported as added and then as unchanged.

Cancelling deserves one merge case too. The job is documented to check for a cancel before every item, so a cancel requested from the progress line of `a.txt` should let that file finish and stop before `b.txt`. The report must then hold just "replaced top\a.txt", while `b.txt` keeps "old". A caller relying on the report after a cancel needs exactly this to be true.

I deliberately use merging together with `ReplaceWhenDifferent` and not with `Ask`. For that pair, the description of the job and the description of the worker's folder function suggest slightly different behaviour about asking, and that should be settled in the worker first. The expectations here rest on the documented contract and on behaviour the fixture already relies on. They still have to be confirmed by running the suite, and no production code should need to change.

@@ -2,8 +2,9 @@
  * Tests AddDroppedItems against real files in a temporary folder and a directory tree built over
  * an empty archive. A scripted host answers questions and records messages and progress lines,
  * while a recorder watching the tree lists every change the panes would follow. Each test writes
- * disk files, drops paths through Drop and compares the tree, the job's counters, the messages and
- * the progress.
+ * disk files, drops paths through Drop and compares the tree, the job's counters, the messages,
+ * the progress and the job's report of the files met. The merging drops of the command line are
+ * covered beside the asking ones of the panes.
  */
 #include "transfer/add_worker.h"
 
@@ -32,6 +33,7 @@
         tree.SetObserver(&told);
         job.host = &host;
         job.archive = &tree;
+        job.changes = &reported;
     }
 
     void Write(const std::string& relative, const std::string& text)
@@ -46,10 +48,35 @@
     {
         job.droppedItems = std::move(paths);
         job.currentDirectory = std::move(current);
-        // Reset before each run so counters such as filesDone describe only this drop; tests that
-        // drop twice rely on it.
+        // Reset before each run so counters such as filesDone describe only this drop, and the
+        // report likewise; tests that drop twice rely on it.
         job.Reset();
+        reported.clear();
         return AddDroppedItems(job);
+    }
+
+    // Puts a file into the archive before a drop; the recorder forgets it, so a test compares only
+    // what its drops change.
+    void Store(const std::string& path, const std::string& text)
+    {
+        const std::vector<uint8_t> bytes = BytesOf(text);
+        MemoryStream stream(bytes);
+        ASSERT_TRUE(tree.AddFile(path, stream, false));
+        told.changes.clear();
+    }
+
+    // The last drop's report, one line per file: "added a.txt", "replaced a.txt", "unchanged a.txt".
+    std::vector<std::string> Reported() const
+    {
+        std::vector<std::string> lines;
+        for (const AddedFile& file : reported) {
+            switch (file.change) {
+            case FileChange::Added: lines.push_back("added " + file.archivePath); break;
+            case FileChange::Replaced: lines.push_back("replaced " + file.archivePath); break;
+            case FileChange::Unchanged: lines.push_back("unchanged " + file.archivePath); break;
+            }
+        }
+        return lines;
     }
 
     std::string Bytes(const std::string& path)
@@ -64,6 +91,8 @@
     ScriptedTransferHost host;
     // What the panes would follow.
     TreeChangeRecorder told;
+    // What the job reports of each file; job points to it, so it is declared before job.
+    std::vector<AddedFile> reported;
     TransferJob job;
 };
 
@@ -113,9 +142,7 @@
 
 TEST_F(AddTest, ExistingFileIsReplacedOnlyOnYes)
 {
-    MemoryStream old(std::span<const uint8_t>(BytesOf("old")));
-    ASSERT_TRUE(tree.AddFile("f.txt", old, false));
-    told.changes.clear();
+    Store("f.txt", "old");
     Write("f.txt", "new");
     host.messenger.Script({MessageAnswer::No});
     // Answering No keeps the old bytes, counts nothing as done and reports no tree change.
@@ -123,6 +150,7 @@
     EXPECT_EQ(Bytes("f.txt"), "old");
     EXPECT_EQ(job.filesDone.load(), 0);
     EXPECT_TRUE(told.changes.empty());
+    EXPECT_TRUE(reported.empty()); // neither stored nor found unchanged
     ASSERT_EQ(host.messenger.Count(), 1u);
     EXPECT_EQ(host.messenger.Messages()[0],
               (Message{"Do you want to overwrite \"f.txt\"?", "Warning", MessageIcon::Question, MessageButtons::YesNo}));
@@ -130,6 +158,7 @@
     host.messenger.Script({MessageAnswer::Yes});
     EXPECT_EQ(Drop({Disk("f.txt")}), TransferOutcome::Completed);
     EXPECT_EQ(Bytes("f.txt"), "new");
+    EXPECT_EQ(Reported(), (std::vector<std::string>{"replaced f.txt"}));
     EXPECT_EQ(job.filesDone.load(), 1);
     // The replacement keeps one entry instead of adding a second of the same name.
     EXPECT_EQ(tree.EntryCount(), 1u);
@@ -148,6 +177,119 @@
               (Message{"The directory \"top\" already exists!", "Error", MessageIcon::Error, MessageButtons::Ok}));
     EXPECT_FALSE(tree.GetFileItem("top\\a.txt"));
     EXPECT_TRUE(told.changes.empty());
+}
+
+TEST_F(AddTest, DifferentBytesAreReplacedWithoutAsking)
+{
+    Store("f.txt", "old");
+    job.existingFiles = ExistingFiles::ReplaceWhenDifferent;
+    Write("f.txt", "old");
+    EXPECT_EQ(Drop({Disk("f.txt")}), TransferOutcome::Completed);
+    EXPECT_EQ(Reported(), (std::vector<std::string>{"unchanged f.txt"}));
+    EXPECT_TRUE(told.changes.empty());
+
+    // The same length as before: the bytes decide, not the size.
+    Write("f.txt", "new");
+    EXPECT_EQ(Drop({Disk("f.txt")}), TransferOutcome::Completed);
+    EXPECT_EQ(Reported(), (std::vector<std::string>{"replaced f.txt"}));
+    EXPECT_EQ(Bytes("f.txt"), "new");
+
+    Write("f.txt", "newer");
+    EXPECT_EQ(Drop({Disk("f.txt")}), TransferOutcome::Completed);
+    EXPECT_EQ(Reported(), (std::vector<std::string>{"replaced f.txt"}));
+    // Dropped again, the file is compared with the bytes stored last.
+    EXPECT_EQ(Drop({Disk("f.txt")}), TransferOutcome::Completed);
+    EXPECT_EQ(Reported(), (std::vector<std::string>{"unchanged f.txt"}));
+    EXPECT_EQ(Bytes("f.txt"), "newer");
+    EXPECT_EQ(tree.EntryCount(), 1u);
+    EXPECT_EQ(host.messenger.Count(), 0u);
+}
+
+TEST_F(AddTest, ReplacingWithoutAskingDoesNotMergeFolders)
+{
+    Store("top\\a.txt", "old");
+    Write("top/a.txt", "new");
+    job.existingFiles = ExistingFiles::ReplaceWhenDifferent;
+    EXPECT_EQ(Drop({Disk("top")}), TransferOutcome::Completed);
+    EXPECT_EQ(Texts(host.messenger.Messages()),
+              (std::vector<std::string>{"The directory \"top\" already exists!"}));
+    EXPECT_EQ(Bytes("top\\a.txt"), "old");
+    EXPECT_TRUE(told.changes.empty());
+    EXPECT_TRUE(reported.empty());
+}
+
+TEST_F(AddTest, MergedFolderReplacesWhatDiffersAndKeepsTheRest)
+{
+    Store("top\\changed.txt", "old");
+    Store("top\\only.txt", "archive");
+    Store("top\\same.txt", "same");
+    Store("top\\sub\\kept.txt", "kept");
+    Write("top/changed.txt", "new");
+    fs::create_directories(temp / "top/empty");
+    Write("top/fresh.txt", "fresh");
+    Write("top/same.txt", "same");
+    Write("top/sub/more.txt", "more");
+    job.mergeDirectories = true;
+    job.existingFiles = ExistingFiles::ReplaceWhenDifferent;
+    EXPECT_EQ(Drop({Disk("top")}), TransferOutcome::Completed);
+    EXPECT_EQ(Reported(), (std::vector<std::string>{"replaced top\\changed.txt", "added top\\fresh.txt",
+                                                    "unchanged top\\same.txt", "added top\\sub\\more.txt"}));
+    // Directories the archive has are not announced again, nor is the unchanged file.
+    EXPECT_EQ(told.changes, (std::vector<std::string>{"file replaced top\\changed.txt", "directory added top\\empty",
+                                                      "file added top\\fresh.txt", "file added top\\sub\\more.txt"}));
+    EXPECT_EQ(Bytes("top\\changed.txt"), "new");
+    EXPECT_EQ(Bytes("top\\only.txt"), "archive");
+    EXPECT_EQ(Bytes("top\\sub\\kept.txt"), "kept");
+    EXPECT_EQ(tree.EntryCount(), 6u);
+    EXPECT_EQ(host.messenger.Count(), 0u);
+}
+
+TEST_F(AddTest, MergeGoesBelowTheShownDirectory)
+{
+    Store("top\\a.txt", "root");
+    Store("d\\Top\\b.txt", "b");
+    Write("top/a.txt", "A");
+    job.mergeDirectories = true;
+    job.existingFiles = ExistingFiles::ReplaceWhenDifferent;
+    EXPECT_EQ(Drop({Disk("top")}, "d"), TransferOutcome::Completed);
+    EXPECT_EQ(Bytes("d\\top\\a.txt"), "A");
+    EXPECT_EQ(Bytes("d\\top\\b.txt"), "b");
+    EXPECT_EQ(Bytes("top\\a.txt"), "root");
+    // "top" joins "Top" rather than standing beside it.
+    const CFarDirectory* shown = tree.GetDirectoryRef("d");
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->Subdirectories().size(), 1u);
+}
+
+TEST_F(AddTest, DroppedFoldersOfOneNameAreMergedInOrder)
+{
+    Write("left/top/a.txt", "A");
+    Write("right/top/a.txt", "A");
+    Write("right/top/b.txt", "B");
+    job.mergeDirectories = true;
+    job.existingFiles = ExistingFiles::ReplaceWhenDifferent;
+    EXPECT_EQ(Drop({Disk("left/top"), Disk("right/top")}), TransferOutcome::Completed);
+    EXPECT_EQ(Reported(),
+              (std::vector<std::string>{"added top\\a.txt", "unchanged top\\a.txt", "added top\\b.txt"}));
+    EXPECT_EQ(told.changes,
+              (std::vector<std::string>{"directory added top", "file added top\\a.txt", "file added top\\b.txt"}));
+}
+
+TEST_F(AddTest, CancelledMergeReportsOnlyWhatItReached)
+{
+    Store("top\\a.txt", "old");
+    Store("top\\b.txt", "old");
+    Write("top/a.txt", "new");
+    Write("top/b.txt", "new");
+    job.mergeDirectories = true;
+    job.existingFiles = ExistingFiles::ReplaceWhenDifferent;
+    host.onProgress = [this](const std::string& line) {
+        if (line == "Adding \"a.txt\"...")
+            job.RequestCancel();
+    };
+    EXPECT_EQ(Drop({Disk("top")}), TransferOutcome::Cancelled);
+    EXPECT_EQ(Reported(), (std::vector<std::string>{"replaced top\\a.txt"}));
+    EXPECT_EQ(Bytes("top\\b.txt"), "old");
 }
 
 TEST_F(AddTest, FoldersWithoutFilesLeaveTheCountAtZero)
